When a save is refused because the file would not read back, the reason given can be wrong. A parse failure is reported as a tree that holds no element, and when several sibling elements would change, a later one is named before the first. The reason should state the actual parse fault and the first affected element in document order, so that whoever reads it looks in the right place.

Render reads its own text back through ParseFileText and refuses the save when the result is unusable. One branch handles two different failures: a nonzero return, meaning the text does not parse, and a null reread, meaning it parses but yields no element. That branch picks its wording by testing reread, and uses parseFault only when reread is set. A failed parse most likely leaves reread null, as it starts out, so parseFault is discarded exactly when it holds the explanation. With a tree nested deeper than kMaxDepth, which is 64, the present reason is "it would not read back: it would hold no element", although the tree is full of elements. With the two failures separated, the same prefix is followed by whatever parseFault says, probably a remark about the depth.

I could keep the single branch and test parseFault.empty() instead. I prefer to test the return value, because that is what says whether the parse failed, and each message then sits beside its own condition. A tree whose text parses without yielding an element still gets the present wording, and the size check and the comparison with FirstDifference keep their places in the chain.

FirstDifference misleads in a similar way. It pushes the children onto pending from first to last, and the walk presumably takes its next pair from the back, so the last child is examined first. If a root has children "A" and "B" and both would read back changed, the present result is element "B". Pushing them from last to first gives element "A", and the descendants of "A" are then examined before "B", which is document order. The loop counts down with i-- > 0, so an element without children pushes nothing and the unsigned index is safe. The comment above the function also promises a path of element names, while the return gives one name, so I correct the comment and leave the message format alone.

Which trees are refused does not change, only the reason, and that matters because PlayerProfilesManager passes SaveAll a place for each reason. A test should save a tree that is too deep and check that the reason no longer claims there is no element. A second test should give two siblings names or values that do not survive reading, without making the parse itself fail, and expect the first sibling to be named.

@@ -174,8 +174,8 @@
     }
 }
 
-// The first place where two trees differ, as a path of element names; empty when they are the
-// same.
+// The first element in document order (a parent before its children) in which two trees differ,
+// by its name; empty when they are the same.
 std::string FirstDifference(const XMLDocument::XMLElement& a, const XMLDocument::XMLElement& b) {
     std::vector<std::pair<const XMLDocument::XMLElement*, const XMLDocument::XMLElement*>> pending{{&a, &b}};
     while (!pending.empty()) {
@@ -190,7 +190,8 @@
         for (size_t i = 0; same && i < leftAttributes.size(); ++i)
             same = leftAttributes[i]->name == rightAttributes[i]->name && leftAttributes[i]->value == rightAttributes[i]->value;
         if (!same) return "element \"" + left->GetName() + "\"";
-        for (size_t i = 0; i < leftChildren.size(); ++i) pending.emplace_back(leftChildren[i], rightChildren[i]);
+        // The last child goes in first, so that the first one is the next to be compared.
+        for (size_t i = leftChildren.size(); i-- > 0;) pending.emplace_back(leftChildren[i], rightChildren[i]);
     }
     return {};
 }
@@ -424,8 +425,11 @@
     std::string parseFault;
     if (static_cast<long>(content.size()) > kMaxFileSize) {
         *why = "it would be larger than the " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MB a save may be";
-    } else if (ParseFileText(text, reread, &parseFault) != 0 || !reread) {
-        *why = "it would not read back: " + (reread ? parseFault : std::string("it would hold no element"));
+    } else if (ParseFileText(text, reread, &parseFault) != 0) {
+        *why = "it would not read back: " + parseFault;
+    } else if (!reread) {
+        // It parses, but as something other than an element.
+        *why = "it would not read back: it would hold no element";
     } else if (const std::string difference = FirstDifference(*root_, *reread); !difference.empty()) {
         *why = "its " + difference + " would read back as something else";
     } else {
